Several of the protocol tests can pass for the wrong reason. The accented letter among the refused room codes sits in a text that is too long anyway, so the character itself is never judged. On the reading side, the welcome, joined, error and pong frames are never shown to be read successfully, and a ping is accepted without a check of what it was read as. Please make the tests pin the refused characters at the right length, and the type and main fields of the frames that clients and servers write. Protocol behaviour must stay as it is.

These tests guard a text format that both ends of a connection rely on, so a check is only useful if a plausible fault would make it fail. I find two ways in which the present checks fall short. Some inputs carry a second fault that hides the one they are meant to show, and some reads are judged by less than what the reader fills in. Both are faults in the tests' own logic, and neither needs a change in the protocol code.

The room codes show the first kind. "ABCDÉFGH2" looks like a nine-character code with one bad letter, but É takes two bytes in UTF-8, so the text is ten bytes long. ROOM_CODE_LENGTH is 9, so a version of normaliseRoomCode that let any byte through would still return the empty string, because of the length. The check passes although the letter is never what decides. With "ABCDÉFG2" the text is exactly nine bytes, and that same faulty version would return it as a code and fail the check.

"ABCD/EFGH2" is different, and worth keeping as it stands. It is ten characters long, so a kept slash is refused for length, but a slash wrongly dropped as a separator would leave "ABCDEFGH2", a good code, and the check would fail. "ABCD/FGH2" covers the opposite mistake, because a slash that was kept would give nine characters. I therefore add to the table and replace none of its cases. "ABCDEFGH0" and "ABCDEFGHI" belong there too: the header excludes 0, 1, I and O, while the nearby cases try only O and 1.

The second kind comes from the default values. A fresh ClientMessage has the type ClientPing, and a fresh ServerMessage has the type ServerPong and the seat -1. A reader that accepted a ping but forgot to set the type would still leave the right value in a fresh message. A test of such a frame has to begin with some other value, or it proves nothing about the assignment. I apply that rule wherever the expected value equals the default.

For clients I want one table that pairs each writer with its type: hello, create, join, resume, start, move, again, leave and ping. The message starts as ClientPing, except in the ping case, where it starts as ClientHello. If the reader did not set the type for pingMessage(), the message would stay ClientHello and the comparison with ClientPing would fail. Calling the writers instead of repeating JSON by hand also ties the two halves of the protocol together, which is what a client and a server depend on.

A type alone does not show that the values arrive, so I also check the protocol number of a hello and the room of a join. The room must come back as "abcd-efgh2", hyphen and lower case included, because the header says that ClientMessage holds it as typed and leaves the tidying to normaliseRoomCode. For create I check only the type in the table. "standard" is also what the reader supplies when no computer is given, so comparing it there would show little, and I do not want to assume that another name is accepted.

Two hand-written client frames deserve a closer look as well. The hello with protocol -2147483648 should give INT_MIN, which shows that the lowest int is stored whole and not merely accepted. The frame that gives its type twice, first "dance" and then "ping", should read as a ping. I read it into the message that has just held the hello, so the type has to change from ClientHello to ClientPing. The resume frame with escaped text has its room and token compared, but its type is not, and one more expectation closes that.

On the server side, the test that follows the client cases is about refusals, and a reader that refused every welcome or pong would satisfy tests of that sort. I want a test of its own for frames that must read. A welcome gives ServerWelcome and protocol 1. A pong read over that same message must change the type to ServerPong. A joined frame for seat 1 must return its room, seat and token.

The watcher's frame needs more care. The header says that seat -1 means a watcher and that no token is sent, so the reader has to accept a joined frame without one. Since -1 is the default seat, I set the seat to 2 before reading; a reader that skipped the field would leave 2 there. I use a separate message for this and expect an empty token. Reading over the seat holder's message would also ask whether an old token is cleared, which the header does not promise, so I leave that question out.

The error frame should return its code and its message, and I give the message a quote, a line break and a two-byte letter, so that escaping and reading back are checked together. State frames need two additions. The comparison through stateMessage sees only the state, so the message's type has to be compared beside it; the default ServerPong makes that comparison meaningful. The lobby and the finished match, already built for the byte-for-byte test, can also be read back there.

I considered moving those two states into shared helper functions, but they are needed only where they already exist, so a short loop after the frame comparison is simpler. The limits of that loop are clear. A fresh state equals the lobby in most fields, so for the lobby it mainly shows that the null last move and the empty lists are accepted. The finished match does more, because its phase "over" and winner 3 both differ from the defaults.

I do not try the longest texts that are still accepted, nor whether a successful server read empties why, because neither is stated plainly enough to rest a check on. The existing cases all stay, with their expectations unchanged. INT_MIN comes from the same standard header as INT_MAX, so no further include should be necessary. What remains to be confirmed is that the whole suite passes against the present reader, which should be so if it follows the header's description.

@@ -25,6 +25,9 @@
         { "ab.cd_ef-gh2", "ABCDEFGH2" }, { "ABCDEFGH", "" },           { "ABCDEFGH23", "" },
         { "ABCDEFGHO", "" },            { "ABCDEFGH1", "" },          { "ABCDÉFGH2", "" },
         { "", "" },                      { "ABCD/EFGH2", "" },
+        // Nine bytes each, so that the character is what refuses them and not the length.
+        { "ABCDEFGH0", "" },            { "ABCDEFGHI", "" },          { "ABCDÉFG2", "" },
+        { "ABCD/FGH2", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(normaliseRoomCode(c.typed), c.code) << c.typed;
@@ -75,6 +78,7 @@
     s.last.pass = 1;
     ASSERT_EQ(readServerMessage(stateMessage(s), m, why), 1) << why;
     EXPECT_EQ(stateMessage(m.state), stateMessage(s));
+    EXPECT_EQ(m.type, ServerState);
     // A text cut inside a character is mended, not thrown about.
     EXPECT_NE(errorMessage("bad-message", "\xC3").find("bad-message"), std::string::npos);
 }
@@ -155,6 +159,14 @@
     // Each frame is compared as a whole text, so any extra space or reordered key fails.
     for (const auto& c : cases)
         EXPECT_EQ(c.frame, c.expected);
+    // The lobby, whose last is null and whose lists are empty, and the finished match read back too.
+    for (const RoomState& s : { lobby, over }) {
+        ServerMessage m;
+        std::string why;
+        ASSERT_EQ(readServerMessage(stateMessage(s), m, why), 1) << why;
+        EXPECT_EQ(m.type, ServerState);
+        EXPECT_EQ(stateMessage(m.state), stateMessage(s));
+    }
 }
 
 // Replaces the first occurrence of what in a good frame. If what is not found, a failure names it
@@ -165,6 +177,36 @@
     const size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what;
     return at == std::string::npos ? text : text.replace(at, what.size(), by);
+}
+
+// Each frame a client writes reads as the type it was written for. The message starts as another
+// type, since a fresh one is a ping already.
+TEST(ProtocolMessages, ClientFramesReadBackAsWritten)
+{
+    const struct {
+        std::string text;
+        ClientMessageType type;
+    } cases[] = {
+        { helloMessage(), ClientHello }, { createMessage("standard"), ClientCreate },
+        { joinMessage("abcd-efgh2"), ClientJoin }, { resumeMessage("ABCDEFGH2", "t0k3n"), ClientResume },
+        { startMessage(), ClientStart }, { moveMessage(1, 0, 2, 95), ClientMove },
+        { againMessage(), ClientAgain }, { leaveMessage(), ClientLeave },
+        { pingMessage(), ClientPing },
+    };
+    for (const auto& c : cases) {
+        ClientMessage m;
+        m.type = c.type == ClientPing ? ClientHello : ClientPing;
+        std::string why;
+        ASSERT_EQ(readClientMessage(c.text, m, why), 1) << why;
+        EXPECT_EQ(m.type, c.type) << c.text;
+    }
+    ClientMessage m;
+    std::string why;
+    ASSERT_EQ(readClientMessage(helloMessage(), m, why), 1) << why;
+    EXPECT_EQ(m.protocol, 1);
+    // The room stays as typed.
+    ASSERT_EQ(readClientMessage(joinMessage("abcd-efgh2"), m, why), 1) << why;
+    EXPECT_EQ(m.room, "abcd-efgh2");
 }
 
 // What a client's frame reads as, or why it is refused: the server sends
@@ -222,6 +264,12 @@
 
     ClientMessage m;
     std::string why;
+    ASSERT_EQ(readClientMessage("{\"type\":\"hello\",\"protocol\":-2147483648}", m, why), 1) << why;
+    EXPECT_EQ(m.type, ClientHello);
+    EXPECT_EQ(m.protocol, INT_MIN);
+    // Read over the hello, so that the type has to change.
+    ASSERT_EQ(readClientMessage("{\"type\":\"dance\",\"type\":\"ping\"}", m, why), 1) << why;
+    EXPECT_EQ(m.type, ClientPing);
     ASSERT_EQ(readClientMessage("{\"type\":\"create\"}", m, why), 1) << why;
     EXPECT_EQ(m.type, ClientCreate);
     EXPECT_EQ(m.computer, "standard");
@@ -232,8 +280,38 @@
     EXPECT_EQ(m.card, 2);
     EXPECT_EQ(m.node, 95);
     ASSERT_EQ(readClientMessage("{\"type\":\"resume\",\"room\":\"a\\u00e9\\ud83d\\ude00\",\"token\":\"\\\"\\\\\\/\"}", m, why), 1) << why;
+    EXPECT_EQ(m.type, ClientResume);
     EXPECT_EQ(m.room, "a\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(m.token, "\"\\/");
+}
+
+// What a server writes besides a state reads as its own type, with its fields.
+TEST(ProtocolMessages, ServerFramesReadBackAsWritten)
+{
+    ServerMessage m;
+    std::string why;
+    ASSERT_EQ(readServerMessage(welcomeMessage(), m, why), 1) << why;
+    EXPECT_EQ(m.type, ServerWelcome);
+    EXPECT_EQ(m.protocol, 1);
+    // Read over the welcome, since a fresh message is a pong already.
+    ASSERT_EQ(readServerMessage(pongMessage(), m, why), 1) << why;
+    EXPECT_EQ(m.type, ServerPong);
+    ASSERT_EQ(readServerMessage(joinedMessage("ABCDEFGH2", 1, "t0k3n"), m, why), 1) << why;
+    EXPECT_EQ(m.type, ServerJoined);
+    EXPECT_EQ(m.room, "ABCDEFGH2");
+    EXPECT_EQ(m.seat, 1);
+    EXPECT_EQ(m.token, "t0k3n");
+    ASSERT_EQ(readServerMessage(errorMessage("bad-message", "\"caf\xC3\xA9\"\n"), m, why), 1) << why;
+    EXPECT_EQ(m.type, ServerError);
+    EXPECT_EQ(m.code, "bad-message");
+    EXPECT_EQ(m.message, "\"caf\xC3\xA9\"\n");
+    // A watcher is sent no token. The seat starts as 2, since a fresh message has -1 already.
+    ServerMessage watcher;
+    watcher.seat = 2;
+    ASSERT_EQ(readServerMessage(joinedMessage("ABCDEFGH2", -1, "t0k3n"), watcher, why), 1) << why;
+    EXPECT_EQ(watcher.type, ServerJoined);
+    EXPECT_EQ(watcher.seat, -1);
+    EXPECT_EQ(watcher.token, "");
 }
 
 // Why a server's frame is refused; the first fault found is the one named.
